The reference test claims that both devices make the same host calls with the same arguments, but part of that is unchecked. Record payloads and batches are compared by size alone, so two different records or batches of equal length pass. Analog reports under profile 1 do not occur, because the configured report setting has an id that no signal's report id can have. Compare payload bytes and batch rules in full. Let amount, percentage and period limits take effect, with the reference deciding on reports independently. A mismatch should point at the first call that differs.

The value of this test lies in comparing two devices on everything a host can observe. Host calls are reduced to text by call_text, and the two lists of texts are then compared. Whatever call_text leaves out is therefore not checked, however different the two sides are.

Two things are left out today. For the payload, call_text writes only c.bytes.size(), and for the batch it writes only c.batch.size(). The record that goes to SendSP and SaveDeviceHistory always has the same length, so its size says nothing about its content. A batch that holds the right number of wrong rules also looks correct.

A small example shows the effect. Suppose one device hands over a batch with a single rule whose value is 25, and the other a batch with a single rule whose value is 26. Under the present lines both calls end in batch=1 and compare equal. When each batch rule gets its own entry, the first list has value=0x1.9p+4 where the second has value=0x1.ap+4, and the comparison fails.

The analog reports have a different problem: they do not occur at all. In profile1 the report id gets '1' at position 8 before it is passed to CheckAOReport. The only setting configured is "S01602B101", which has '0' at position 8. A lookup by report id can therefore never find it, and the signal ids, which start with S01A02B, don't match it either. The framework's CheckAOReport returns false when neither id has a setting, so neither device ever makes a report.

Take the signal S01A02B103. Its report id is S01602B113, for which no setting exists today, so nothing is reported and nothing is compared. With a period setting under S01602B113, the signal takes over a copy of that setting. Its last_time is still 0, so a period of 60 minutes has long elapsed and the report is made in the first round.

I want every kind of limit to occur, and the ids make this easy to arrange. The signals 100 to 199 fall onto the ten report ids S01602B110 to S01602B119 by their last digit. One setting each for amount, percentage and period covers up to ten signals apiece. A fourth setting with no limit enabled covers the case where a signal takes over a setting but must stay silent. Digits without a setting cover signals that must not gain an entry.

A signal may also have a setting of its own, and that one has to win over the shared one. Signal S01A02B121 would otherwise use S01602B111, the amount limit. I give it its own period setting, so the test can see that abs_enable stays false and that the report still happens.

The oracle needs attention as well. Its profile1 calls CheckAOReport, which it inherits from the same framework class as the device under test. If the decision in that function went wrong, both sides would go wrong together and still agree. I therefore give the reference its own report_ao, which finds or copies the setting, decides, and passes the report on through ZRNVDevice::CheckAOReport. The alternative of leaving the shared call in place would only check the ids and values going in.

The float behaviour of report_ao has to match exactly. The strict comparisons against last_value plus and minus the band stay as they are in the framework, and the percentage band uses the magnitude of last_value. A NaN reading makes both comparisons false, so only a period can report it. Once a NaN is stored as last_value, the amount and percentage limits stay quiet on both sides.

Time is the one input that the two devices do not share. They run one after the other, so std::time may return different seconds even when the rounds carry the same stamp. For that reason I compare the settings after each round as text with last_value written exactly, but for last_time I compare only whether it is set. A period of 60 minutes also keeps the period limit from coming due again by chance while the test runs.

That leaves the period limit firing only in the first round. To check it on a setting that already has a last value, the test sets last_time back to 0 on both devices and runs another round. This gives an elapsed period without waiting and without touching the clock.

Writing payloads as hexadecimal and batches as separate entries makes the lists long. EXPECT_EQ on two vectors prints the values from the beginning and shortens long containers, so a difference deep in a batch would probably be cut off. I replace it with a helper that uses std::mismatch over both complete ranges and reports the first position where they differ, along with both entries. It is no weaker than the old comparison, because lists of different length also differ at the end of the shorter one.

The payload comparison should hold with the program as it is. Both devices start from a zeroed record, get the same registers and are compared only when their round stamps agree, so the bytes should be the same. The assumption I rely on is that each poll round fills the same parts of the record on both sides, which is probably so because the polling code is shared.

The new cases go into their own fixture, derived from ReferenceTest and run for profile 1 alone, since only that profile makes analog reports. Beyond equality between the devices, it has to pin down that reports really happen: each of the ten period signals has a last_time, each signal with the silent setting has none, and the shared settings themselves stay untouched. Without those checks a wrong id could again make the comparison pass with nothing to compare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -277,6 +278,33 @@
         return buf;
     }
 
+    // Decides on an analog report without the framework's CheckAOReport, which the device under
+    // test uses: a mistake there would otherwise be made on both sides.
+    void report_ao(const std::string& report_id, const std::string& signal_id, float v) {
+        if (ao_settings_.count(signal_id) == 0) {
+            const auto shared = ao_settings_.find(report_id);
+            if (shared == ao_settings_.end()) return;
+            ao_settings_[signal_id] = shared->second;
+        }
+        ZRNVDevice::BAOSetting& s = ao_settings_[signal_id];
+        // False for a NaN on either side, so only a period reports such a reading.
+        const auto outside = [&](float band) {
+            return v > s.last_value + band || v < s.last_value - band;
+        };
+        const std::time_t now = std::time(nullptr);
+        const bool moved =
+            (s.abs_enable && outside(s.abs_delta)) ||
+            (s.pct_enable && outside(std::fabs(s.last_value) * s.pct_delta / 100.0f));
+        const bool elapsed =
+            s.period_enable && static_cast<double>(now) >
+                                   static_cast<double>(s.last_time) +
+                                       static_cast<double>(s.period_min) * 60.0;
+        if (!moved && !elapsed) return;
+        s.last_value = v;
+        s.last_time = static_cast<std::uint32_t>(now);
+        ZRNVDevice::CheckAOReport(signal_id, v);
+    }
+
     void profile1() {
         for (const auto& [name, rule] : ai_rules_) {
             const std::string& signal_id = rule.first;
@@ -304,7 +332,7 @@
             report_id[8] = '1';
             const float v = value->asFloat();
             CheckThreshold(report_id, rule.second, v, 1);
-            CheckAOReport(report_id, signal_id, v);
+            report_ao(report_id, signal_id, v);
         }
     }
 
@@ -417,24 +445,90 @@
     Rig() { runtime::bind_device(dev, &host, &unit); }
 };
 
+// %a writes the value exactly, so floats that differ in the last bit give different texts.
+// Comparing text also lets two NaNs match, which == would not.
+std::string exact(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+    return text;
+}
+
+std::string hex_text(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+std::string rule_text(const rule_value& r) {
+    std::ostringstream s;
+    s << " level=" << r.level << " key=" << r.key << " id=" << r.id
+      << " value_text=" << r.value_text << " description=" << r.description
+      << " active=" << r.active << " seq=" << r.seq << " value=" << exact(r.value);
+    return s.str();
+}
+
 std::string call_text(const runtime::HostCall& c) {
     std::ostringstream s;
-    s << c.name << " code=" << c.code << " flag=" << c.flag << " bytes=" << c.bytes.size()
-      << " level=" << c.rule.level << " key=" << c.rule.key << " id=" << c.rule.id
-      << " value_text=" << c.rule.value_text << " description=" << c.rule.description
-      << " active=" << c.rule.active << " seq=" << c.rule.seq << " value=";
-    char v[48];
-    // %a writes the value exactly, so floats that differ in the last bit give different texts.
-    // Comparing text also lets two NaNs match, which == would not.
-    std::snprintf(v, sizeof v, "%a", static_cast<double>(c.rule.value));
-    s << v << " batch=" << c.batch.size();
+    s << c.name << " code=" << c.code << " flag=" << c.flag << " bytes=" << c.bytes.size() << ":"
+      << hex_text(c.bytes) << rule_text(c.rule) << " batch=" << c.batch.size();
     return s.str();
 }
 
+// One entry per call, and after a call one more for each rule of its batch.
 std::vector<std::string> calls_of(const runtime::RecordingHost& host) {
     std::vector<std::string> out;
-    for (const auto& c : host.calls) out.push_back(call_text(c));
+    for (const auto& c : host.calls) {
+        out.push_back(call_text(c));
+        for (const auto& r : c.batch) out.push_back("batch rule" + rule_text(r));
+    }
     return out;
+}
+
+// Names the first entry that differs; the lists are too long to be printed as a whole.
+void expect_same_calls(const std::vector<std::string>& now, const std::vector<std::string>& then,
+                       const char* what) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    if (a == now.end() && b == then.end()) return;
+    ADD_FAILURE() << what << ": host calls differ at entry " << (a - now.begin())
+                  << "\n  device:    " << (a == now.end() ? "none" : *a)
+                  << "\n  reference: " << (b == then.end() ? "none" : *b);
+}
+
+// Analog-report settings for profile 1, whose signal ids run from S01A02B100 upwards. A report
+// id has '6' and '1' at positions 3 and 8, so the signals 100 to 199 share the report ids
+// S01602B110 to S01602B119 by their last digit.
+void add_ao_settings(TestDevice& dev) {
+    ZRNVDevice::BAOSetting amount, share, period;
+    amount.abs_enable = true;
+    amount.abs_delta = 1.0f;
+    share.pct_enable = true;
+    share.pct_delta = 10.0f;
+    // Due in the first round, as last_time is 0, and then not again while the test runs.
+    period.period_enable = true;
+    period.period_min = 60.0f;
+    dev.ao_settings_["S01602B111"] = amount;
+    dev.ao_settings_["S01602B112"] = share;
+    dev.ao_settings_["S01602B113"] = period;
+    dev.ao_settings_["S01602B114"] = ZRNVDevice::BAOSetting();
+    // A setting of the signal's own, which goes before the shared S01602B111.
+    dev.ao_settings_["S01A02B121"] = period;
+}
+
+// The report settings with their state. The devices run one after the other and may read
+// different seconds, so of last_time only whether it is set is given.
+std::string ao_text(const TestDevice& dev) {
+    std::ostringstream s;
+    for (const auto& [id, ao] : dev.ao_settings_)
+        s << id << " abs=" << ao.abs_enable << " pct=" << ao.pct_enable
+          << " period=" << ao.period_enable << " last=" << exact(ao.last_value)
+          << " reported=" << (ao.last_time != 0) << "\n";
+    return s.str();
 }
 
 class ReferenceTest : public testing::TestWithParam<int> {
@@ -497,10 +591,7 @@
                     dev->low2_rules_[name] = tarvex::ThresholdRule(id + "004", t / 2, t, false, 4);
                 }
             }
-            ZRNVDevice::BAOSetting ao;
-            ao.abs_enable = true;
-            ao.abs_delta = 1.0f;
-            dev->ao_settings_["S01602B101"] = ao;
+            add_ao_settings(*dev);
         }
         rng = copy;
         then.host.clear();
@@ -554,7 +645,8 @@
                       Json::FastWriter().write(then.dev.json_data_))
                 << what;
             EXPECT_EQ(out_now, out_then) << what << ": log lines and 801 text";
-            EXPECT_EQ(calls_of(now.host), calls_of(then.host)) << what << ": host calls";
+            expect_same_calls(calls_of(now.host), calls_of(then.host), what);
+            EXPECT_EQ(ao_text(now.dev), ao_text(then.dev)) << what << ": report settings";
             return;
         }
         FAIL() << "the two rounds never fell into the same second";
@@ -626,4 +718,38 @@
 // document is first built by the 801 request.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReferenceTest, testing::Values(1, 2, 3, 5));
 
+class AnalogReportTest : public ReferenceTest {};
+
+TEST_P(AnalogReportTest, EachKindOfLimitReportsTheSame) {
+    std::mt19937 rng(104729u);
+    testing::internal::CaptureStdout();
+    configure(GetParam(), rng);
+    testing::internal::GetCapturedStdout();
+    const auto& settings = now.dev.ao_settings_;
+
+    round_on_both(rng, "first reports");
+    // Equal sides prove little if no report is made, so the expected ones are checked too.
+    for (int tens = 0; tens < 10; ++tens) {
+        const std::string start = "S01A02B1" + std::to_string(tens);
+        EXPECT_NE(settings.at(start + "3").last_time, 0u) << start << "3: period";
+        EXPECT_EQ(settings.at(start + "4").last_time, 0u) << start << "4: no limit enabled";
+        EXPECT_EQ(settings.count(start + "6"), 0u) << start << "6: no setting";
+    }
+    // Signals keep their state in their own copies, never in the shared setting.
+    EXPECT_EQ(settings.at("S01602B113").last_time, 0u);
+    EXPECT_FALSE(settings.at("S01A02B121").abs_enable);
+    EXPECT_NE(settings.at("S01A02B121").last_time, 0u);
+
+    for (int i = 0; i < 3; ++i) round_on_both(rng, "later reports");
+
+    // Lets every period elapse without waiting for it.
+    for (auto* dev : {static_cast<TestDevice*>(&now.dev), static_cast<TestDevice*>(&then.dev)})
+        for (auto& entry : dev->ao_settings_) entry.second.last_time = 0;
+    round_on_both(rng, "periods elapsed");
+    EXPECT_NE(settings.at("S01A02B103").last_time, 0u);
+}
+
+// The other profiles make no analog reports.
+INSTANTIATE_TEST_SUITE_P(Profile1, AnalogReportTest, testing::Values(1));
+
 }  // namespace
